When the reader fails with an unexpected exception, the document shows only the general message that the file could not be read. The actual cause often lies in plain sight on disk: the file was moved or deleted, it can no longer be opened, or another program saved over it during the load. In those three cases the message should also state the reason, in French or English like the rest of the interface, so that the user knows whether to locate the file, check access to it or simply open it again. When none of them applies, the message should stay as it is today.

The worker turns a load failure into text through the `fail` lambda, which posts a `Failed` state to the main thread. For a `std::exception` that is not an `SKPError` or a `std::bad_alloc`, it prints `error.what()` to stderr and then shows `SKPError::unreadable(url).errorDescription()`. The `catch (...)` branch shows the same text and prints nothing. In both branches the user learns that the file could not be read and nothing about why.

That is thin, because a reader that throws an ordinary exception has often tripped over something that happened to the file itself. A file on a removable or network volume can vanish, access can be withdrawn, and a modelling program can save over the file while it is being parsed. Each of these calls for a different action from the user, and the worker can check all three cheaply once the load has failed.

`SKPError` already has what the message needs. Its second `unreadable` overload takes a reason in French and one in English, and its header says that the reason is added after the file name. So I don't need a new state, a new error kind or any text assembled by hand. The reasons are short lower-case fragments without a full stop, since they follow the file name. The exact punctuation around them belongs to `errorDescription()` and is worth checking once on screen.

The obvious alternative is to show `error.what()` to the user. I reject it because that text comes from a library or the standard runtime, is probably in English whatever the interface language, and tends to describe an internal symptom. It stays in the log, where it already goes. Asking the disk gives an answer that the user can act on and that can be written in both languages.

Two of the checks need only the path. `std::filesystem::status` with an `error_code` reports `file_type::not_found` for a missing file. I compare against that value and avoid `exists`, because `exists` also returns false when the status could not be determined, for instance in a folder that may not be searched. Such a file is not known to be gone, so it falls through to the second check, which tries to open it with an `ifstream` and reports that it cannot be opened.

The third check needs a comparison with an earlier moment. The worker therefore records the size and modification time just before the `try` block, ahead of the call to `load`, and compares them with fresh values after the failure. Both are held as optionals, so a question that the disk does not answer is an absent value and throws nothing. The record lives in the task and not in the document, which fits the rule that the worker never touches the `SKPDocument`.

Take a file `plan.skp` that is deleted while the loader runs, after which the loader throws a `std::runtime_error`. Today the state becomes `Failed` with the plain text of `SKPError::unreadable(url)`. With the new lines the status is `not_found`, so the description carries "the file is no longer there", or its French counterpart. Now take a file of 4096 bytes that another program rewrites to 8192 bytes during the load. It exists and opens, but the two stamps differ in size, so the reason is that it was changed while it was being opened. If the same exception comes with an untouched, readable file, every check passes and the code returns `SKPError::unreadable(url)`, exactly the text shown today.

The order of the checks matters. A deleted file also fails to open and also has a different stamp, so absence has to be tested first, and access before change. The `try` block covers the scene assembly as well as the reading, which is why the third reason speaks of the file being opened and not of it being read. A rewrite that keeps both the size and the timestamp goes unnoticed and yields the plain message, which is acceptable.

I leave the `SKPError` branch alone. An error of that type is one the reader chose deliberately, possibly with its own reason, and overriding it would be guesswork. The out-of-memory branch also keeps its text, because the state of the file says nothing about memory. Both generic branches go through the same helper, so an exception of an unknown type gets the same explanation as a standard one.

Tests can replace `loader` before `showWindows()`, which makes this easy to pin down. One loader deletes a temporary file and throws, one appends a few bytes and throws, and one only throws. The first two should give the descriptions of `SKPError::unreadable` with the matching reasons, and the last should equal the description without a reason. A loader that throws a plain `int` after deleting the file would cover the `catch (...)` branch.

@@ -3,8 +3,10 @@
  * in the DocumentModel. `showWindows` shows the window and starts a single background load on a
  * dedicated thread pool. The worker sends progress reports, builds a ViewportScene from the loaded
  * model and hands it to the DocumentModel on the main thread. A shared cancel flag, set by `close`
- * and by destruction, makes a late result be dropped, and its texture folder is deleted. The menu
- * hooks enable, check and run actions against the DocumentModel's state.
+ * and by destruction, makes a late result be dropped, and its texture folder is deleted. When the
+ * reader fails unexpectedly, the message adds the reason if the file has gone, cannot be opened or
+ * has changed meanwhile. The menu hooks enable, check and run actions against the DocumentModel's
+ * state.
  */
 #include "documents/SKPDocument.h"
 
@@ -13,7 +15,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "model/SKPError.h"
@@ -56,6 +60,44 @@
 
 bool isLoading(const DocumentModel& model) {
     return std::holds_alternative<DocumentModel::Loading>(model.state());
+}
+
+// Size and modification time of a file, compared to tell whether it changed during a load. A
+// value the disk does not give is absent.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    static FileStamp of(const std::filesystem::path& url) {
+        FileStamp stamp;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(url, error);
+        if (!error) stamp.size = size;
+        const auto modified = std::filesystem::last_write_time(url, error);
+        if (!error) stamp.modified = modified;
+        return stamp;
+    }
+};
+
+// The error shown for an unexpected reader fault, with the reason when the disk reveals one.
+// `before` is the file's stamp from just before the load.
+SKPError unreadableError(const std::filesystem::path& url, const FileStamp& before) {
+    // A missing file also fails the two later checks, so it is tested first.
+    std::error_code ignored;
+    if (std::filesystem::status(url, ignored).type() == std::filesystem::file_type::not_found) {
+        return SKPError::unreadable(url, "le fichier n’est plus à cet emplacement",
+                                    "the file is no longer there");
+    }
+    if (!std::ifstream(url, std::ios::binary).is_open()) {
+        return SKPError::unreadable(url, "le fichier ne peut pas être ouvert",
+                                    "the file cannot be opened");
+    }
+    if (!(FileStamp::of(url) == before)) {
+        return SKPError::unreadable(url, "le fichier a été modifié pendant son ouverture",
+                                    "the file was changed while it was being opened");
+    }
+    return SKPError::unreadable(url);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -147,6 +189,8 @@
             });
         };
 
+        // Taken before the reader touches the file, to recognise a change made during the load.
+        const FileStamp before = FileStamp::of(url);
         std::shared_ptr<viewport::ViewportScene> scene;
         try {
             SKPModel loaded = load(url, progress, isCancelled);
@@ -187,12 +231,13 @@
                    "Not enough memory to open this model."));
             return;
         } catch (const std::exception& error) {
-            // A reader fault is still the file we could not read; the cause goes to the log.
+            // A reader fault is still the file we could not read. The exception's own text goes to
+            // the log; the user gets the reason the disk reveals, if any.
             std::fprintf(stderr, "vistrel: %s: %s\n", url.string().c_str(), error.what());
-            fail(SKPError::unreadable(url).errorDescription());
+            fail(unreadableError(url, before).errorDescription());
             return;
         } catch (...) {
-            fail(SKPError::unreadable(url).errorDescription());
+            fail(unreadableError(url, before).errorDescription());
             return;
         }
 
